The line record tests can give a misleading signal. If a line class cannot be created by name, the helper that fills it dereferences a null pointer, so the test program dies instead of reporting a failure. The damaged-style test overwrites a byte without checking that it holds the style, and it covers the rule line alone. The old-layout records copy numbers out of host memory, so their ten-byte values depend on the compiler's long double. A missing class should be an ordinary test failure, unknown arrow styles should be tried on the four line classes, and old records should have the same bytes on any host.

The weakness here is in the tests rather than in the line classes. A test for a stored format has to fail for the reason it names, and several of these can crash, damage the wrong byte or feed the loader bytes that the format does not define. I treat them as one problem, because each makes a result hard to trust.

The first cause is in Filled. It calls Make and goes straight on to L->SetName("Line1"). CreateShapeByClassName returns nullptr for a class name nobody registered, and Make probably hands that on as a null pointer. The round trip has ASSERT_NE(nullptr, A), but that line runs after Filled has already dereferenced the pointer. With an unregistered name in the list, the process ends before the assertion can report anything.

Filled therefore has to return null when Make does, and the callers have to assert on it. Asserting inside Filled is not an option, since the fatal gtest macros need a function that returns void and this one returns a unique_ptr. An early return fits the helper and makes the existing assertion in the round trip useful.

The same care is needed for the second shape. The round trip loads into *B without checking it, and so does the truncated-record loop. Each gets its own assertion next to the place where the shape is made. The truncated test also runs no iteration at all if Save returns an empty vector, which would count as a pass, so it first asserts that the record is not empty.

The round trip has a quieter gap. Its rule-line checks sit behind a dynamic_cast to TMyRuleLine. If the factory answered "TMyRuleLine" with a plain line, both the filling and the checks of ShowUserInfo, TickStyle and UserInfo would be skipped, and the test would still pass. Comparing the requested name with ClassName() closes that gap, and the header promises that ClassName is the name the factory knows the class by.

The damaged-style test counts back from the end of the record: 9 bytes for the tick style and 11 for the arrow style. It writes a bad value there and expects EReadError. If the tail of the record were laid out differently, the write could land on the text length instead, and an absurd length would probably raise the same error. The test would then pass without having tried a style.

To rule that out, each case also carries the value that the intact record should have at that position. For the tick style this is tsNone, which is 1, and for the arrow style it is ARight. The byte is compared with it before it is overwritten with 2 or 4. The size is asserted first, because Bytes.size() minus FromEnd would wrap around for a record that is too short.

In the arrow case the test checks the style and the length of 20, but not the angle, the offset or the show flag. The record holds -1234567, 17 and true for these, while a fresh rule line has 10, 0 and false. I add those three checks only to the arrow case. With a bad tick style the arrow fields come earlier in the record and may already have been taken, and the existing condition on FromEnd respects that.

The other three classes store their arrow style too, but the test uses only the rule line. A second test goes through kLineClasses. The style is the last byte for the classes that add nothing to the line record, and the 11th from the end for the rule line with its four-character text. Since the classes start with different arrow settings, I compare the refused shape with a fresh one of the same class instead of writing a table of defaults.

The last cause is in TOldRecord. Raw copies a value as it lies in memory, and F80 asks it for ten bytes of a long double. That is right only where long double is the x87 extended type on a little-endian machine. Where it is an ordinary eight-byte double, the copy runs two bytes past the value, and where it is a sixteen-byte quad type, the first ten bytes are only part of its significand.

Take F80(5). With x87 the present code gives seven zero bytes, then A0, 01 and 40. With an eight-byte long double it gives six zero bytes, 14 and 40, followed by two bytes that do not belong to the number. The new code splits 5 with frexp into 0.625 and exponent 3. Scaling 0.625 by 2 to the 64th gives the significand A000000000000000 in hexadecimal, and 3 plus 16382 is 4001 in hexadecimal. The result is the same ten bytes as x87 gives, whatever the width of long double.

I considered a static_assert on the size of long double, but it would only turn the dependence into a build failure and would not remove the assumption about byte order. Writing the integers by shifting, and taking the bits of a float with std::bit_cast, removes that assumption as well. The headers already use C++20 features such as defaulted comparison operators, so bit_cast asks for no newer language version.

Zero is the edge case of the new F80. frexp gives fraction 0 and exponent 0, and adding the bias would produce an exponent field that is not zero, so zero is handled separately. The sign comes from signbit. Infinities and NaN have no meaning for the coordinates in these records, and I leave them out and say so in the comment. This makes only the builder independent of the host; how the loader reads ten-byte values elsewhere still has to be checked there.

The builder now contains arithmetic of its own, so it needs a test with bytes written out by hand. Otherwise a mistake in it would look like a fault in the loader. I pin -13 as a negative integer, a 64-bit value with eight distinct bytes, 2.5 as a float, and 5, 6, 0 and -0.5 as extended values. The pair 5 and 6 is what the oldest record really uses, while -0.5 covers the sign and an exponent below the bias: its last two bytes are FE and BF.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,9 +38,11 @@
     S.release();
     return std::unique_ptr<TMyLine>(Line);
   }
-  // A line of the class with something in its own fields.
+  // A line of the class with something in its own fields, or null if Make gives none. The tests
+  // assert on the result, so a class that cannot be made is a failure and not a crash.
   std::unique_ptr<TMyLine> Filled(const std::string& ClassName) {
     auto L = Make(ClassName);
+    if (!L) return nullptr;
     L->SetName("Line1");
     // Each class gets all four points, the plain line included, as AddCreationPoint does not stop
     // at two. The last repeats the first so that the polygon is closed.
@@ -92,8 +96,12 @@
     SCOPED_TRACE(Name);
     auto A = Filled(Name);
     ASSERT_NE(nullptr, A);
+    // Given a plain line for the rule line, the casts below would skip its checks in silence.
+    ASSERT_EQ(Name, A->ClassName());
     const TBytes Bytes = Save(*A);
     auto B = Make(Name);
+    ASSERT_NE(nullptr, B);
+    ASSERT_EQ(Name, B->ClassName());
     ASSERT_EQ(int64_t(Bytes.size()), Load(*B, Bytes));
     // Saving the copy again compares the base fields as well. The getters below are still needed:
     // a field that neither Save nor Load handled would leave the bytes equal.
@@ -125,11 +133,15 @@
   for (const char* Name : kLineClasses) {
     SCOPED_TRACE(Name);
     auto A = Filled(Name);
+    ASSERT_NE(nullptr, A);
     const TBytes Bytes = Save(*A);
+    // An empty record would leave the loop without a single round and the test green.
+    ASSERT_FALSE(Bytes.empty());
     // Runs through each shorter length, from empty to one byte short. Every length gets a new
     // shape, so nothing read in one round can help the next.
     for (size_t Len = 0; Len < Bytes.size(); ++Len) {
       auto B = Make(Name);
+      ASSERT_NE(nullptr, B);
       EXPECT_THROW(Load(*B, TBytes(Bytes.begin(), Bytes.begin() + long(Len))), EReadError) << "length " << Len;
     }
   }
@@ -138,30 +150,67 @@
 // A damaged tail is refused as a whole: the shape keeps its own arrow and rule-line settings.
 TEST_F(LineStreamTest, UnknownStylesAreReadErrorsThatLeaveTheOwnFieldsAlone) {
   auto A = Filled("TMyRuleLine");
+  ASSERT_NE(nullptr, A);
   const TBytes Good = Save(*A);
   // Offsets from the end of the record: "span" (8), tick style, show flag, arrow style.
   struct TCase {
     const char* Name;
     size_t FromEnd;
+    uint8_t Stored;  // what the intact record has there
     uint8_t Value;
   };
   // The text takes 4 bytes and its length 4, so the tick style is the 9th byte from the end, the
   // show flag the 10th and the arrow style the 11th. The values are one past the highest style of
   // each kind: tsNone is 1 and ADouble is 3.
-  for (const TCase& K : {TCase{"tick style", 9, 2}, TCase{"arrow style", 11, 4}}) {
+  for (const TCase& K : {TCase{"tick style", 9, uint8_t(TTickStyle::tsNone), 2},
+                         TCase{"arrow style", 11, uint8_t(TArrowStyle::ARight), 4}}) {
     SCOPED_TRACE(K.Name);
     TBytes Bytes = Good;
-    Bytes[Bytes.size() - K.FromEnd] = K.Value;
+    ASSERT_GE(Bytes.size(), K.FromEnd);
+    uint8_t& Style = Bytes[Bytes.size() - K.FromEnd];
+    // Damage to another byte, the text length say, could raise the same error.
+    ASSERT_EQ(K.Stored, Style);
+    Style = K.Value;
     TMyRuleLine B(&CAD);
     EXPECT_THROW(Load(B, Bytes), EReadError);
     EXPECT_EQ(TTickStyle::tsLine, B.TickStyle());
     EXPECT_EQ("", B.UserInfo());
-    // The record holds ARight and a length of 201, so ADouble and 20 here show that the arrow
-    // fields read before the bad style were not kept.
+    // The record holds ARight, a length of 201, an angle of -1234567, an offset of 17 and a set
+    // show flag, so the values of a new rule line here show that nothing read before the bad
+    // style was kept and nothing after it was read.
     if (K.FromEnd == 11) {
       EXPECT_EQ(TArrowStyle::ADouble, B.ArrowStyle());
       EXPECT_EQ(20, B.ArrowLength());
+      EXPECT_EQ(10, B.ArrowAngle());
+      EXPECT_EQ(0, B.ArrowOffset());
+      EXPECT_FALSE(B.ShowUserInfo());
     }
+  }
+}
+
+TEST_F(LineStreamTest, UnknownArrowStyleOfEveryClassLeavesTheArrowsAlone) {
+  for (const char* Name : kLineClasses) {
+    SCOPED_TRACE(Name);
+    auto A = Filled(Name);
+    ASSERT_NE(nullptr, A);
+    TBytes Bytes = Save(*A);
+    // The style ends the record, except that the rule line has ten more bytes after it: the show
+    // flag, the tick style, the text length and "span".
+    const size_t FromEnd = dynamic_cast<TMyRuleLine*>(A.get()) ? 11 : 1;
+    ASSERT_GE(Bytes.size(), FromEnd);
+    uint8_t& Style = Bytes[Bytes.size() - FromEnd];
+    ASSERT_EQ(uint8_t(TArrowStyle::ARight), Style);
+    Style = uint8_t(TArrowStyle::ADouble) + 1;
+    auto B = Make(Name);
+    ASSERT_NE(nullptr, B);
+    EXPECT_THROW(Load(*B, Bytes), EReadError);
+    // The classes start with different arrows, so a new shape of the same class is the measure.
+    auto Fresh = Make(Name);
+    ASSERT_NE(nullptr, Fresh);
+    EXPECT_EQ(Fresh->ArrowAngle(), B->ArrowAngle());
+    EXPECT_EQ(Fresh->ArrowLength(), B->ArrowLength());
+    EXPECT_EQ(Fresh->ArrowOffset(), B->ArrowOffset());
+    EXPECT_EQ(Fresh->ArrowStyle(), B->ArrowStyle());
   }
 }
 
@@ -170,12 +219,22 @@
 class TOldRecord {
  public:
   void U8(uint8_t V) { B.push_back(V); }
-  void I32(int32_t V) { Raw(&V, 4); }
-  void I64(int64_t V) { Raw(&V, 8); }
-  void F32(float V) { Raw(&V, 4); }
-  // Writes the ten bytes of an x87 extended value and leaves out the padding a long double has in
-  // memory.
-  void F80(long double V) { Raw(&V, 10); }
+  void I32(int32_t V) { LowFirst(uint32_t(V), 4); }
+  void I64(int64_t V) { LowFirst(uint64_t(V), 8); }
+  void F32(float V) { LowFirst(std::bit_cast<uint32_t>(V), 4); }
+  // Writes the ten bytes of an x87 extended value: eight of significand, with its leading one
+  // stored, then two of exponent and sign. They are worked out from the number, so the width of
+  // the compiler's long double does not matter. Infinities and NaN are not provided for.
+  void F80(long double V) {
+    int Exponent = 0;
+    // The fraction is at least 0.5 and below 1, so its leading one lands in the top bit.
+    const long double Fraction = std::frexp(std::fabs(V), &Exponent);
+    LowFirst(uint64_t(std::ldexp(Fraction, 64)), 8);
+    // The bias is 16383, less one because the format counts from a significand of 1 and not 0.5.
+    // Zero has an exponent field of zero.
+    const uint32_t Biased = V == 0 ? 0u : uint32_t(Exponent + 16382);
+    LowFirst(Biased | (std::signbit(V) ? 0x8000u : 0u), 2);
+  }
   void Str(const std::string& S) {
     I32(int32_t(S.size()));
     for (char C : S) U8(uint8_t(C));
@@ -183,11 +242,10 @@
   TBytes B;
 
  private:
-  // Copies a value as it lies in memory, so the low byte comes first only on a little-endian
-  // machine, which the record format needs.
-  void Raw(const void* P, size_t N) {
-    const auto* C = static_cast<const uint8_t*>(P);
-    B.insert(B.end(), C, C + N);
+  // Adds the lowest N bytes of V, the low byte first as the record format needs it, whatever the
+  // byte order of the machine.
+  void LowFirst(uint64_t V, int N) {
+    for (int I = 0; I < N; ++I) U8(uint8_t(V >> (8 * I)));
   }
 };
 
@@ -253,6 +311,34 @@
   return R.B;
 }
 
+// The bytes are written out by hand: a mistake in the builder would otherwise look like a fault of
+// the loader.
+TEST_F(LineStreamTest, OldRecordNumbersHaveTheSameBytesOnEveryMachine) {
+  TOldRecord Whole;
+  Whole.I32(-13);
+  Whole.I64(0x0102030405060708);
+  EXPECT_EQ((TBytes{0xF3, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}), Whole.B);
+  TOldRecord Single;
+  Single.F32(2.5f);  // 0x40200000
+  EXPECT_EQ((TBytes{0, 0, 0x20, 0x40}), Single.B);
+
+  struct TCase {
+    long double Value;
+    TBytes Bytes;
+  };
+  // 5 and 6 are the pair of the oldest layout. -0.5 has the sign bit and an exponent below the
+  // bias: 0x3FFE with 0x8000 on top is 0xBFFE.
+  for (const TCase& K : {TCase{5.0L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x01, 0x40}},
+                         TCase{6.0L, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x01, 0x40}},
+                         TCase{0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                         TCase{-0.5L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xBF}}}) {
+    SCOPED_TRACE(double(K.Value));
+    TOldRecord R;
+    R.F80(K.Value);
+    EXPECT_EQ(K.Bytes, R.B);
+  }
+}
+
 TEST_F(LineStreamTest, OlderLayoutsCarryTheArrowFieldsToo) {
   for (bool Oldest : {true, false}) {
     SCOPED_TRACE(Oldest ? "XP.2" : "XP.7");
